During a time trial's run-up the computer drives, but the HUD says "Auto Drive..." for only five seconds. On a longer run-up the player is left with no explanation for dead controls, and on a shorter one the notice still stands after the player has taken over. The player also gets no message about the kept lap that the ghost will ride. Keep the notice coming back until the line is reached, let it take turns with the time of the lap to beat when there is one, and remove "Auto Drive..." at the handover.

OnStart hands the racer to the computer driver with AIMode and calls ShowRaceInfo once, with "Auto Drive..." and 5 seconds. Nothing ties that message to the real length of the run-up, which ends when the racer touches the object tagged FinishLine. The two durations agree only by accident, so the notice is either gone too early or still up too late.

Take a run-up of 12 seconds. At present the notice stands from 0 to 5, and for the remaining 7 seconds the computer drives without any message from this component. With a run-up of 3 seconds, StartTimeTrial calls PlayerMode at second 3, yet the HUD goes on saying "Auto Drive..." until second 5, while the player is already steering.

The run-up is also the best moment to say which lap the run is measured against, because the player has nothing to do then. After the line the same text would compete with the driving. The data is already at hand: GhostFile::Load returns the kept lap with its time, and RaceManager::FormatTime turns that time into the form the game uses for its clocks. The message should appear only if the lap will count, so I ask for a RaceManager with enableGhostVehicle set, a Statistics component and a kept lap. Without any one of these, the text is empty and only the notice repeats.

Simply passing a larger number to ShowRaceInfo would be the smallest change, but it cures the long run-up by making the short one worse. A repeating coroutine fits better, since the component already runs its start sequence that way. The coroutine can be a free function in the anonymous namespace that receives the finished message by value. It then touches no member of the component, and the class declaration stays as it is. The first notice still comes directly from OnStart, so it appears at the same moment as today, and the coroutine begins by waiting.

ShowRaceInfo drops a message while another one is showing, and this decides the rhythm. If I waited exactly 5 seconds, my wait and the HUD's own would end together, and the next message could be lost depending on which sequence resumes first. I therefore wait half a second longer than a message lasts. Both run on game time, so a change of game speed affects them alike. If some other message occupies the label when a turn comes, that turn is skipped and the next one follows 5.5 seconds later, which is acceptable for a notice.

With the new lines and a kept lap of 62.5 seconds, the 12-second run-up shows "Auto Drive..." from 0 to 5, "Lap to beat 01:02:50" from 5.5 to 10.5, and "Auto Drive..." again from 11 until the line. The 3-second run-up shows the notice until second 3, when it is cleared. That player does not see the lap time, because the first turn for it comes at 5.5 seconds. I accept this, since delaying the start or showing the text after the line would cost more than it gives.

The repetition has to end at the line. OnTriggerEntered sets started_ and then starts StartTimeTrial, so calling StopRoutines between the two ends the message sequence without touching the start sequence. The text already on the label is a separate matter, because the HUD takes it down on its own schedule. After PlayerMode I therefore clear raceInfo, but only if it reads "Auto Drive...". A lap time that is still up remains true after the handover, and a message from elsewhere is not mine to remove. The HUD's own sequence for the cleared notice probably still runs out its 5 seconds, so another message shown in that short span might be cut short; this still has to be checked in RaceUI.

Reading the lap in OnStart probably means that the file is read twice, since RideAgainstKeptLap needs the samples at the line. Keeping the loaded lap for that purpose would need a new member in the class, so I leave that path alone. The additional read falls at the start of the run-up, before the timed run begins, and keeps only the formatted text.

A test should run the component with a HUD and check the raceInfo text over time: the notice at once, the lap message after 5.5 seconds with a kept lap, and the notice again at that point without one or with enableGhostVehicle off. Crossing the line within the first 5 seconds should leave the label empty as soon as StartTimeTrial has reached PlayerMode, and no further run-up message should follow. The countdown label should still show "GO!" and become empty after one second.

@@ -1,6 +1,7 @@
 /*
  * Carries a time trial from the automatic run-up to the timed run. OnStart puts the racer under
- * the computer driver and makes its vehicle controllable; the first contact with an object tagged
+ * the computer driver, makes its vehicle controllable and starts the run-up messages, which take
+ * turns on the HUD until the line is reached; the first contact with an object tagged
  * FinishLine launches the StartTimeTrial coroutine, which starts the race, prepares the ghost and
  * hands the racer back. The started_ flag lets this happen once per component, which destroys
  * itself at the end.
@@ -26,6 +27,47 @@
 
 namespace {
 
+constexpr const char* kAutoDriveMessage = "Auto Drive...";
+constexpr float kRunUpMessageSeconds = 5;
+// The HUD drops a message while another one is showing, so the next one waits a little longer
+// than the last one lasts.
+constexpr float kRunUpMessagePause = 0.5f;
+
+// Names the lap this run will be measured against; empty when there is none.
+std::string LapToBeatMessage() {
+  RaceManager* race = RaceManager::Instance();
+  if (!race || !race->enableGhostVehicle) return {};
+  std::optional<GhostFile::Lap> kept = GhostFile::Load(GhostFile::CurrentTrack());
+  if (!kept) return {};
+  return "Lap to beat " + RaceManager::FormatTime(kept->time);
+}
+
+void ShowRunUpMessage(const std::string& message) {
+  if (RaceUI* hud = RaceUI::Instance()) hud->ShowRaceInfo(message, kRunUpMessageSeconds);
+}
+
+// Follows the first message, which OnStart shows itself: the lap to beat and the auto-drive
+// notice take turns until the routine is stopped at the line.
+engine::Coroutine RepeatRunUpMessages(std::string lapToBeat) {
+  bool lapNext = true;
+  for (;;) {
+    co_await engine::Wait(kRunUpMessageSeconds + kRunUpMessagePause);
+    if (lapNext && !lapToBeat.empty()) {
+      ShowRunUpMessage(lapToBeat);
+    } else {
+      ShowRunUpMessage(kAutoDriveMessage);
+    }
+    lapNext = !lapNext;
+  }
+}
+
+// Takes down the auto-drive notice only; any other message runs its time.
+void ClearAutoDriveMessage() {
+  RaceUI* hud = RaceUI::Instance();
+  if (!hud || !hud->raceInfo) return;
+  if (hud->raceInfo->text == kAutoDriveMessage) hud->raceInfo->SetText("");
+}
+
 void SetCountdownText(const std::string& text) {
   RaceUI* hud = RaceUI::Instance();
   if (hud && hud->countdown) hud->countdown->SetText(text);
@@ -36,8 +78,11 @@
 void TimeTrialConfig::Describe(engine::Fields&) {}
 
 void TimeTrialConfig::OnStart() {
-  if (auto* stats = GetComponent<Statistics>()) stats->AIMode();
-  if (RaceUI* hud = RaceUI::Instance()) hud->ShowRaceInfo("Auto Drive...", 5);
+  auto* stats = GetComponent<Statistics>();
+  if (stats) stats->AIMode();
+  ShowRunUpMessage(kAutoDriveMessage);
+  // Without statistics no lap is measured, so there is none to beat.
+  StartRoutine(RepeatRunUpMessages(stats ? LapToBeatMessage() : std::string()));
   if (auto* car = GetComponent<Car_Controller>()) car->controllable = true;
   if (auto* bike = GetComponent<Motorbike_Controller>()) bike->controllable = true;
 }
@@ -48,6 +93,8 @@
   // Set before the routine starts, because the component lives on through the one-second wait and
   // could enter the line's trigger again.
   started_ = true;
+  // Ends the run-up messages; has to come before the start sequence, which is a routine as well.
+  StopRoutines();
   StartRoutine(StartTimeTrial());
 }
 
@@ -79,6 +126,8 @@
   }
   if (race && race->enableGhostVehicle) RideAgainstKeptLap(*race);
   if (auto* stats = GetComponent<Statistics>()) stats->PlayerMode();
+  // The player drives from here on, so the notice would be wrong.
+  ClearAutoDriveMessage();
   co_await engine::Wait(1);
   SetCountdownText("");
   engine::Destroy(this);
